The facts about answer numbers and camera series are spread over several functions that have to be kept in step by hand. Whether an answer is dispatched is worked out from its least length being nonzero plus a second list of exceptions, so a new answer can reach the dispatcher by accident. The series numbers are bare hex values repeated in the code parser and in the M and X checks. State each answer's length and dispatching together, and each series number once, so that a later addition cannot be half done. Results must stay the same for every input.

Two groups of knowledge live here in more than one copy. The first is what we know about an answer number: how long it must be, and whether the dispatcher hands it to a handler. The second is what we know about a series number: which value a code such as "M2" yields, and which values count as M or X. The comment at the top of the file admits both couplings, saying that 0 doubles as the mark for no handler and that the series values must change together.

On the answer side, AnswerMinimumLength is a switch from number to length with 0 as its default. AnswerHasHandler is a second switch that names JQP2P_MSG_CONNECT_STATUS, JQP2P_MSG_CONNECT_MODE and JQP2P_MSG_START_TALK_RESP as exceptions, and for everything else asks whether the length is nonzero. Those three numbers therefore appear in both functions. The dispatch decision is never written down for the other answers; it is inferred from a length.

The weakness shows when somebody adds an answer that the message body reads itself. Adding its case to AnswerMinimumLength looks complete, compiles, and gives the right length, yet AnswerHasHandler then returns true because the length is nonzero. The existing comment warns about precisely this, but a warning in one function about a list in another is easy to miss. I would rather make the decision part of the line that is being added.

So I introduce a small AnswerRule struct with minimumLength and dispatched, and a single switch, AnswerRuleOf, that returns both. Each case with a return now states two values, for example the size of MSG_GET_FTP_INFO_RESP together with true, or 1 together with false for the talk answer. The public functions become one-line reads of the two fields. Because each return in the switch states both fields, anyone who adds a case sees from the neighbouring lines that a second value belongs there.

I considered a constant array of rules searched by number, which is the usual shape for this kind of data. I prefer to keep the switch for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would be silently shadowed by the first one. The switch also lets the set answers keep sharing one return through stacked labels, where an array would need a row with the same size for each of them.

Take JQP2P_MSG_START_TALK_RESP as a concrete input. Today AnswerMinimumLength gives 1 for it, and AnswerHasHandler gives false only because the number is listed a second time. With the single switch the case returns {1, false}, so the two functions still give 1 and false, but both come from one line. For JQP2P_MSG_GET_DATETIME_RESP the present code gives sizeof(MSG_GET_DATETIME_RESP) and, since that is not 0, true. The new case returns that same size and an explicit true.

A number without a case goes to the default, which returns {0, false}. AnswerMinimumLength therefore still yields 0 and AnswerHasHandler still yields false, as they do now. The 0 remains part of what AnswerMinimumLength promises to its users, but AnswerHasHandler no longer relies on it. The camera session asks AnswerHasHandler first and only then compares the received length with AnswerMinimumLength, so both functions have to keep their signatures and their results.

One language detail needs care. The sizeof expressions have type std::size_t and go into an unsigned field through brace initialisation, where narrowing is normally an error. It is allowed here because each sizeof is a constant expression whose value fits in unsigned. The former return statements converted the same values implicitly, so the lengths are identical.

On the series side, SeriesFromCode returns bare numbers, and IsXSeries and IsMSeries repeat some of them. The M branch computes 0x21 plus the digit for digits '0' to '3', and IsMSeries ends at 0x24, which is exactly what '3' gives. Nothing but a comment connects these two limits. If someone raised the digit limit in the M branch to '4' and stopped there, "M4" would yield 0x25, and IsMSeries would answer false for an M camera.

I give the series numbers names and derive the upper end of the M range from the last known digit: kSeriesMLast is kSeriesMFirst + (kLastModelDigit - '0'). With '3' that is 0x21 + 3, or 0x24, the bound in use today. Raising kLastModelDigit to '4' would then move the bound to 0x25 together with the parser. A static_assert stops the build if the M models ever grow into kSeriesX, since such a number would count as both M and X.

The digit check is written twice today, once for M and once for X, with the same limits. I compute it once as knownModel before the switch. This ties the two letters to one limit, which matches the present code. Should M and X ever need different last digits, that constant would have to be split, but inventing two constants now with the same value would only add another pair to keep equal. The X branch continues to fold its known digits into the single value 0x31.

As an example, the code "M2" has second equal to '2', so today it yields 0x21 + 2, which is 0x23, and IsMSeries accepts that. Under the new lines knownModel is true and the result is kSeriesMFirst + 2, again 0x23. The code "M4" fails the digit check both before and after, and yields 0x20, which also counts as M. A code of just "X" leaves second as '\0' or as whatever terminator follows it, and yields 0x30 either way. An empty code or an unknown letter still gives back current.

IsXSeries changes its form the most. Clearing the lowest bit and comparing with 0x30 is correct, but it depends on the two X values differing only in that bit, which is a property of the numbers rather than of the series. Comparing with kSeriesX and kSeriesXModel says what is meant and accepts the same two values, 0x30 and 0x31. For 0x32, or for a negative number, both forms answer false.

No result is meant to differ, so the existing checks have to pass untouched. The most useful additional test would walk the three answers read by the message body and assert a nonzero length together with no handler, since that pairing is what used to depend on a second list. For the series, I would pin "M3" to 0x24 and check that IsMSeries accepts 0x24 and rejects 0x25, along with IsXSeries at 0x2F, 0x30, 0x31 and 0x32. The comment at the top also needs rewriting, because its statements about 0 as a mark and about values changing together by hand stop being true.

@@ -1,8 +1,8 @@
 /*
  * Turns raw numbers from a camera into decisions; the results depend on the arguments alone,
- * except that FreeMediaFileName looks at the disk. Answer numbers map to a least length, where 0
- * doubles as the mark for no handler. The series number that SeriesFromCode yields is what
- * IsXSeries, IsMSeries and LiveVideoRingSize take, so their values must change together.
+ * except that FreeMediaFileName looks at the disk. AnswerRuleOf states for an answer number both
+ * its least length and whether it is dispatched. The series numbers that SeriesFromCode yields,
+ * and that IsXSeries and IsMSeries test, are the kSeries constants.
  */
 #include "brqanswerrules.h"
 
@@ -15,25 +15,32 @@
 
 namespace brq {
 
-// An answer at least this long can be read through its struct; the set answers share one result
-// struct. For the file list the size is the head alone, and RecFileBatchOf counts the entries
-// behind it. An answer number without a case here gets 0 and so counts as unhandled.
-unsigned AnswerMinimumLength(unsigned msgType) {
+namespace {
+
+struct AnswerRule {
+    unsigned minimumLength;
+    bool dispatched;  // the dispatcher hands the answer to a handler
+};
+
+// An answer at least minimumLength long can be read through its struct; the set answers share one
+// result struct. For the file list the size is the head alone, and RecFileBatchOf counts the
+// entries behind it. An answer number without a case here gets 0 and is not dispatched.
+AnswerRule AnswerRuleOf(unsigned msgType) {
     switch (msgType) {
-    case JQP2P_MSG_GET_CAMERA_PARAM_RESP: return sizeof(MSG_GET_CAMERA_PARAM_RESP);
-    case JQP2P_MSG_GET_CURRENT_WIFI_RESP: return sizeof(MSG_GET_CURRENT_WIFI_RESP);
-    case JQP2P_MSG_GET_WIFI_LIST_RESP: return sizeof(MSG_GET_WIFI_LIST_RESP);
-    case JQP2P_MSG_GET_USER_INFO_RESP: return sizeof(MSG_GET_USER_INFO_RESP);
-    case JQP2P_MSG_GET_DATETIME_RESP: return sizeof(MSG_GET_DATETIME_RESP);
-    case JQP2P_MSG_GET_FTP_INFO_RESP: return sizeof(MSG_GET_FTP_INFO_RESP);
-    case JQP2P_MSG_GET_EMAIL_INFO_RESP: return sizeof(MSG_GET_EMAIL_INFO_RESP);
-    case JQP2P_MSG_GET_ALARM_INFO_RESP: return sizeof(MSG_GET_ALARM_INFO_RESP);
-    case JQP2P_MSG_GET_SDCARD_REC_PARAM_RESP: return sizeof(MSG_GET_SDCARD_REC_PARAM_RESP);
-    case JQP2P_MSG_GET_DEVICE_VERSION_RESP: return sizeof(MSG_GET_DEVICE_VERSION_RESP);
-    case JQP2P_MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP: return sizeof(MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP);
-    case JQP2P_MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP: return sizeof(MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP);
-    case JQP2P_MSG_START_PLAY_REC_FILE_RESP: return sizeof(MSG_START_PLAY_REC_FILE_RESP);
-    case JQP2P_MSG_STOP_PLAY_REC_FILE_RESP: return sizeof(MSG_STOP_PLAY_REC_FILE_RESP);
+    case JQP2P_MSG_GET_CAMERA_PARAM_RESP: return {sizeof(MSG_GET_CAMERA_PARAM_RESP), true};
+    case JQP2P_MSG_GET_CURRENT_WIFI_RESP: return {sizeof(MSG_GET_CURRENT_WIFI_RESP), true};
+    case JQP2P_MSG_GET_WIFI_LIST_RESP: return {sizeof(MSG_GET_WIFI_LIST_RESP), true};
+    case JQP2P_MSG_GET_USER_INFO_RESP: return {sizeof(MSG_GET_USER_INFO_RESP), true};
+    case JQP2P_MSG_GET_DATETIME_RESP: return {sizeof(MSG_GET_DATETIME_RESP), true};
+    case JQP2P_MSG_GET_FTP_INFO_RESP: return {sizeof(MSG_GET_FTP_INFO_RESP), true};
+    case JQP2P_MSG_GET_EMAIL_INFO_RESP: return {sizeof(MSG_GET_EMAIL_INFO_RESP), true};
+    case JQP2P_MSG_GET_ALARM_INFO_RESP: return {sizeof(MSG_GET_ALARM_INFO_RESP), true};
+    case JQP2P_MSG_GET_SDCARD_REC_PARAM_RESP: return {sizeof(MSG_GET_SDCARD_REC_PARAM_RESP), true};
+    case JQP2P_MSG_GET_DEVICE_VERSION_RESP: return {sizeof(MSG_GET_DEVICE_VERSION_RESP), true};
+    case JQP2P_MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP: return {sizeof(MSG_GET_REMOTE_REC_DAY_BY_MONTH_RESP), true};
+    case JQP2P_MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP: return {sizeof(MSG_GET_REMOTE_REC_FILE_BY_DAY_RESP), true};
+    case JQP2P_MSG_START_PLAY_REC_FILE_RESP: return {sizeof(MSG_START_PLAY_REC_FILE_RESP), true};
+    case JQP2P_MSG_STOP_PLAY_REC_FILE_RESP: return {sizeof(MSG_STOP_PLAY_REC_FILE_RESP), true};
     case JQP2P_MSG_SET_CAMERA_PARAM_RESP:
     case JQP2P_MSG_SET_CAMERA_PARAM_DEFAULT_RESP:
     case JQP2P_MSG_SET_CURRENT_WIFI_RESP:
@@ -42,24 +49,23 @@
     case JQP2P_MSG_SET_FTP_INFO_RESP:
     case JQP2P_MSG_SET_EMAIL_INFO_RESP:
     case JQP2P_MSG_SET_ALARM_INFO_RESP:
-    case JQP2P_MSG_SET_SDCARD_REC_PARAM_RESP: return sizeof(MSG_SET_RESULT_RESP);
-    // Answers read by the message body itself.
-    case JQP2P_MSG_CONNECT_STATUS: return sizeof(int32_t);
-    case JQP2P_MSG_CONNECT_MODE: return sizeof(int32_t);
-    case JQP2P_MSG_START_TALK_RESP: return 1;
-    default: return 0;
+    case JQP2P_MSG_SET_SDCARD_REC_PARAM_RESP: return {sizeof(MSG_SET_RESULT_RESP), true};
+    // Answers read by the message body itself, before the dispatcher.
+    case JQP2P_MSG_CONNECT_STATUS: return {sizeof(int32_t), false};
+    case JQP2P_MSG_CONNECT_MODE: return {sizeof(int32_t), false};
+    case JQP2P_MSG_START_TALK_RESP: return {1, false};
+    default: return {0, false};
     }
 }
 
+}  // namespace
+
+unsigned AnswerMinimumLength(unsigned msgType) {
+    return AnswerRuleOf(msgType).minimumLength;
+}
+
 bool AnswerHasHandler(unsigned msgType) {
-    switch (msgType) {
-    case JQP2P_MSG_CONNECT_STATUS:
-    case JQP2P_MSG_CONNECT_MODE:
-    case JQP2P_MSG_START_TALK_RESP: return false;  // handled before the dispatcher
-    // A case added to AnswerMinimumLength is dispatched from then on, unless it is also listed
-    // above.
-    default: return AnswerMinimumLength(msgType) != 0;
-    }
+    return AnswerRuleOf(msgType).dispatched;
 }
 
 int WifiCountToAnnounce(int32_t count) {
@@ -96,31 +102,43 @@
     }
 }
 
+namespace {
+
+// The known models are the digits '0' to kLastModelDigit. Each M model has its own number, so the
+// end of the M range follows from that digit; the X models share one number.
+constexpr char kLastModelDigit = '3';
+constexpr int kSeriesB = 0;
+constexpr int kSeriesH = 1;
+constexpr int kSeriesL = 0x10;
+constexpr int kSeriesM = 0x20;                  // "M" without a known model
+constexpr int kSeriesMFirst = kSeriesM + 1;     // "M0"
+constexpr int kSeriesMLast = kSeriesMFirst + (kLastModelDigit - '0');
+constexpr int kSeriesX = 0x30;                  // "X" without a known model
+constexpr int kSeriesXModel = 0x31;
+static_assert(kSeriesMLast < kSeriesX, "the M models run into the X series");
+
+}  // namespace
+
 int SeriesFromCode(const char* code, std::size_t fieldSize, int current) {
     if (code == nullptr || fieldSize == 0 || code[0] == '\0') return current;
     const char second = fieldSize > 1 ? code[1] : '\0';
+    const bool knownModel = second >= '0' && second <= kLastModelDigit;
     switch (code[0]) {
-    case 'B': return 0;
-    case 'H': return 1;
-    case 'L': return 0x10;
-    case 'M':
-        // "M2" gives 0x21 + 2 = 0x23 and "M3" gives 0x24, the upper end of IsMSeries.
-        if (second >= '0' && second <= '3') return 0x21 + (second - '0');
-        return 0x20;
-    case 'X':
-        if (second >= '0' && second <= '3') return 0x31;
-        return 0x30;
+    case 'B': return kSeriesB;
+    case 'H': return kSeriesH;
+    case 'L': return kSeriesL;
+    case 'M': return knownModel ? kSeriesMFirst + (second - '0') : kSeriesM;
+    case 'X': return knownModel ? kSeriesXModel : kSeriesX;
     default: return current;
     }
 }
 
 bool IsXSeries(int series) {
-    // Clearing the lowest bit lets 0x30 and 0x31 match and nothing else.
-    return (series & ~1) == 0x30;
+    return series == kSeriesX || series == kSeriesXModel;
 }
 
 bool IsMSeries(int series) {
-    return series >= 0x20 && series <= 0x24;
+    return series >= kSeriesM && series <= kSeriesMLast;
 }
 
 int LiveVideoRingSize(int series) {
